The guard's tests do not pin how far an expected cross-thread warning reaches. The one test of an expectation raises its warning on the test's own thread. It does not look at the count again after a different misuse has failed, and nothing checks what happens once the guard is gone. A guard that excused too much would hide real misuse in other test programs. Please cover these cases: an expected warning from a worker thread, two different warnings sharing the expected text, a closely worded timer warning that must still fail, and the end of the expectation with its guard.

OrvoThreadWarningGuard has two sides. Without an expectation, a Qt cross-thread warning fails the running test. While a guard made with a part of the text lives, warnings holding that text are counted in seen() instead. The second side is the delicate one, because it switches off a check that every test program relies on. If it excuses too little, a test that provokes a misuse on purpose fails noisily and somebody looks into it. If it excuses too much, real misuse passes in silence.

The present test of an expectation ends by raising a refused parent while the guard expects the timer text, and it requires a nonfatal failure with "Cannot set parent". That shows a clearly different warning is not excused. It does not show that the unexpected warning stays out of the count, because seen() is not read again afterwards. A guard that failed the test and also raised seen() from 1 to 2 would satisfy those lines. Reading seen() once more at the end and expecting 1 closes that gap.

The refused parent is also an easy case, since it shares little wording with the expected text. The harder neighbour is Qt's warning about stopping a timer from another thread. "Timers cannot be started from another thread" and "Timers cannot be stopped from another thread" differ in one word. If matching were loosened to something like the "Timers cannot be" prefix, the present checks would still pass. A small helper beside warnThatATimerWasStartedElsewhere can raise the stopped wording through qWarning, and the existing test can require it to fail while the started text is expected.

Next is the reach of an expectation. The header says that warnings holding the guard's text are counted, and it limits this neither to one thread nor to one message. The misuse this class exists for usually happens on a worker thread, so an expectation that only worked on the thread that made the guard would be of little use. I want one guard whose text is "is in a different thread", a part that Qt's refused-child and refused-parent warnings have in common. makeAChildOnAnotherThread should take seen() from 0 to 1, and warnThatAParentWasRefused should take it from 1 to 2. Checking after each step tells me which of the two was missed if the test ever breaks.

Reading seen() right after the worker's warning is only sound if the helper has joined its thread by then. The file's introduction says the real misuse runs on a std::thread, and a std::thread has to be joined or detached before it is destroyed, so the helper probably joins it; I still have to check that. I do not want several threads warning at once, because such a test would be about locking inside the guard and its result could depend on timing.

The last property is lifetime. The header promises counting only while the guard lives, so a destructor that left its text registered would excuse that misuse for the rest of the process. To pin this, I raise the refused parent inside a block that owns a guard for "Cannot set parent" and expect seen() to be 1. After the block, the same call must produce a nonfatal failure. A second guard for the same text must then start at 0 and reach 1 after one more warning, which shows that neither the count nor the failure in between carries over.

I considered a test with two living guards whose texts both match one warning. The header does not say which of them counts it, so such a check would fix behaviour that nobody has promised. Guards that follow one another raise no such question, and they are enough to show where an expectation ends.

All of this stays within the tests. The calls to the guard are its constructor and seen(), both public, and the failures are caught with the same EXPECT_NONFATAL_FAILURE macro the file already uses. The existing checks keep their expectations. The introductory comment describes what the tests cover, so it should also say that an expectation reaches every warning with its text, on any thread, for as long as its guard lives.

@@ -2,9 +2,10 @@
  * Checks that Qt's cross-thread misuse warnings fail the running test without stopping it,
  * including a warning raised on a worker thread. It also checks that a message capture installed
  * afterwards still receives such a warning, and that a warning the guard was told to expect is
- * counted instead of failing. The last test checks the static classifier against a list of misuse
- * texts and one ordinary warning. The helpers raise the warnings either by a real misuse on a
- * std::thread or by calling qWarning with Qt's own wording.
+ * counted instead of failing. Two tests pin how far such an expectation reaches: to every warning
+ * that holds its text, on any thread, and no longer than its guard lives. The last test checks the
+ * static classifier against a list of misuse texts and one ordinary warning. The helpers raise the
+ * warnings either by a real misuse on a std::thread or by calling qWarning with Qt's own wording.
  */
 #include "OrvoThreadWarningGuard.h"
 #include "OrvoMessageCapture.h"
@@ -39,6 +40,11 @@
     qWarning("QObject::startTimer: Timers cannot be started from another thread");
 }
 
+void warnThatATimerWasStoppedElsewhere()
+{
+    qWarning("QObject::killTimer: Timers cannot be stopped from another thread");
+}
+
 } // namespace
 
 TEST(OrvoThreadWarningGuardTest, AMisuseOnAnyThreadFailsTheTestBehindAHandlerInstalledLater)
@@ -70,8 +76,39 @@
     // The capture also sees the expected warning exactly once, so the guard counts it without
     // swallowing it.
     EXPECT_EQ(capture.count(QtWarningMsg, QStringLiteral("Timers cannot be started")), 1);
-    // A misuse other than the expected one still fails the test while the guard lives.
+    // A misuse other than the expected one still fails the test while the guard lives, even one
+    // whose wording differs in a single word, and neither is added to the count.
     EXPECT_NONFATAL_FAILURE(warnThatAParentWasRefused(), "Cannot set parent");
+    EXPECT_NONFATAL_FAILURE(warnThatATimerWasStoppedElsewhere(), "Timers cannot be stopped");
+    EXPECT_EQ(expected.seen(), 1);
+}
+
+TEST(OrvoThreadWarningGuardTest, AnExpectationCoversEveryWarningHoldingItsTextOnAnyThread)
+{
+    // The text is a part that two of Qt's warnings share. The first is raised on a worker thread,
+    // the second on this one, and the guard made here counts both.
+    const OrvoThreadWarningGuard expected(QStringLiteral("is in a different thread"));
+    EXPECT_EQ(expected.seen(), 0);
+    makeAChildOnAnotherThread();
+    EXPECT_EQ(expected.seen(), 1);
+    warnThatAParentWasRefused();
+    EXPECT_EQ(expected.seen(), 2);
+}
+
+TEST(OrvoThreadWarningGuardTest, AnExpectationEndsWithItsGuard)
+{
+    {
+        const OrvoThreadWarningGuard expected(QStringLiteral("Cannot set parent"));
+        warnThatAParentWasRefused();
+        EXPECT_EQ(expected.seen(), 1);
+    }
+    // With the guard gone, the very warning it counted is a failure again.
+    EXPECT_NONFATAL_FAILURE(warnThatAParentWasRefused(), "Cannot set parent");
+    // A later guard for the same text starts a count of its own.
+    const OrvoThreadWarningGuard later(QStringLiteral("Cannot set parent"));
+    EXPECT_EQ(later.seen(), 0);
+    warnThatAParentWasRefused();
+    EXPECT_EQ(later.seen(), 1);
 }
 
 TEST(OrvoThreadWarningGuardTest, EveryListedTextIsAMisuse)
